The evaluator tests count how often AoOcorrerErro is called, but they ignore the code it is given. If the callback announced a code different from the one in CodigoDeErro, the tests would still pass, although the evaluator documents both as giving the same codes. The tests should compare the announced code with the expected one for single evaluations and for the repeated evaluation of simplified equations. They should also cover an equation whose rows alternately fail and succeed, where a failing row gives one announcement and a good row gives none.

The helper avalia installs an AoOcorrerErro lambda whose quint8 parameter is unnamed and unused. The lambda increments avisos, and the check afterwards compares that counter with 1 or 0, depending on whether erro is set. This pins down how many calls one evaluation makes, but says nothing about their argument. The header TCalcEquacao.h describes TErroDaEquacao as the codes that both CodigoDeErro and AoOcorrerErro give, so the argument is part of the evaluator's contract and deserves a check.

Take "1/0", which ends with code 1, a division by zero. Under the present lines, a callback that received 5 once would leave avisos at 1, and the comparison with 1 would hold. If avalia keeps the received codes instead, the same fault leaves a list holding 5 where a list holding 1 is expected, and the check fails. For a good text such as "1+2" the expected list is empty, so the present rule of no call on success is kept.

I collect the codes in a QList<int> rather than keeping the counter and adding a variable for the last code. One list comparison covers the number of calls and their argument together, and a failure prints exactly what was announced. With a counter and a last code, two calls carrying different codes would hide the first one. The list holds int rather than quint8, because a failure message should show numbers, not characters.

The expected list depends on the error code alone, so a small function, avisoEsperado, can build it: one element for a failure, none for success. It only returns the list and leaves the comparison to the caller. That way each EXPECT_EQ stays at the place that knows which expression or row is being evaluated, and avalia can go on attaching the text to the message.

avalia uses a fresh object for each call, so it cannot show whether announcements stay correct when a parsed equation is evaluated again. The header says that the text is parsed once and kept until Expressao changes, and that this serves a column's equation evaluated on every row. Failures then depend on the row. I therefore want a test that sets "1/[x]" once and changes x between calls of Calcula.

With x at 2 the result is 0.5, and nothing should be announced. With x at 0 the result is 0, and code 1 should be announced. I put two zero rows next to each other, because an evaluator that announced a failure only when the state changed would pass a strictly alternating sequence. A row with x at HUGE_VAL should give code 2, since an infinite value from the callback is itself an overflow error, and this makes the announced code vary within a single parsed equation. The row with x at 4 comes after failures and should give 0.25 in silence. All these finite quotients are exact in binary, so EXPECT_EQ is safe for them. The list is cleared after each row, otherwise an earlier announcement would count against a later one.

The test of redundant parentheses and constant parts needs the same check. Its equations are simplified when parsed, and a failure in a constant part such as "((((1/0))))" is the sort of thing a simplified form could report differently on reuse. The loop already evaluates each expression twice and compares CodigoDeErro, so the announcement check belongs right beside that comparison and inside the same inner loop. Both rounds must then announce the failure once. The list has to be cleared in each round here as well, and SCOPED_TRACE already names the expression in any failure.

Nothing in the evaluator has to change, and the existing comparisons of values, codes and terms remain. The comment above avalia has to mention the code, because it describes what the helper checks. The one assumption I rely on is that a kept equation announces its failure again at each evaluation. The header supports this, since it says that a fault is kept as a node that raises it.

@@ -37,17 +37,22 @@
     return true;
 }
 
+// The codes AoOcorrerErro has to be given by one evaluation that ends with erro: that code, once, or
+// none after a good evaluation.
+QList<int> avisoEsperado(int erro) { return erro ? QList<int>{erro} : QList<int>(); }
+
 // Evaluates with a fresh object, so nothing carries over between calls. It also checks that
-// AoOcorrerErro is called exactly once for a failed evaluation and not at all for a good one.
+// AoOcorrerErro is called exactly once for a failed evaluation, with the code that CodigoDeErro
+// holds, and not at all for a good one.
 double avalia(const QString& texto, int& erro, QString* termo = nullptr) {
     TCalcEquacao c;
     c.AoObterValor = obtem;
-    int avisos = 0;
-    c.AoOcorrerErro = [&](quint8) { ++avisos; };
+    QList<int> avisos;
+    c.AoOcorrerErro = [&](quint8 codigo) { avisos.append(codigo); };
     c.Expressao = texto;
     const double v = c.Calcula();
     erro = c.CodigoDeErro;
-    EXPECT_EQ(avisos, erro ? 1 : 0) << texto.toStdString();
+    EXPECT_EQ(avisos, avisoEsperado(erro)) << texto.toStdString();
     if (termo) *termo = c.TermoComErro;
     return v;
 }
@@ -323,6 +328,33 @@
     }
 }
 
+// The same parsed equation fails on some rows and gives its value on others: AoOcorrerErro is told of each failing
+// row once, with that row's code, and of no good row.
+TEST(TCalcEquacao, AvisoDeErroSoNasLinhasQueFalham) {
+    TCalcEquacao c;
+    double x = 0;
+    c.AoObterValor = [&](const QString&, double& v) {
+        v = x;
+        return true;
+    };
+    QList<int> avisos;
+    c.AoOcorrerErro = [&](quint8 codigo) { avisos.append(codigo); };
+    c.Expressao = "1/[x]";
+    // Two failing rows in a row give two announcements; an infinite value is an error of its own, 2.
+    const struct {
+        double x;
+        double valor;
+        int erro;
+    } linhas[] = {{2, 0.5, 0}, {0, 0, 1}, {0, 0, 1}, {HUGE_VAL, 0, 2}, {4, 0.25, 0}, {0, 0, 1}};
+    for (const auto& l : linhas) {
+        x = l.x;
+        EXPECT_EQ(c.Calcula(), l.valor) << l.x;
+        EXPECT_EQ(c.CodigoDeErro, l.erro) << l.x;
+        EXPECT_EQ(avisos, avisoEsperado(l.erro)) << l.x;
+        avisos.clear();
+    }
+}
+
 // Parentheses nested deeper than the bound are refused as a whole, at once, whatever the length of the text; up to
 // the bound the equation is evaluated as before.
 TEST(TCalcEquacao, AninhamentoAlemDoLimiteEhRecusado) {
@@ -355,6 +387,8 @@
 // the terms the errors name stay those of the text as written.
 TEST(TCalcEquacao, ParentesesRedundantesEPartesConstantesDaoOMesmoResultado) {
     TCalcEquacao c;
+    QList<int> avisos;
+    c.AoOcorrerErro = [&](quint8 codigo) { avisos.append(codigo); };
     double x = 3;
     c.AoObterValor = [&](const QString& nome, double& v) {
         if (nome == QLatin1String("[x]"))
@@ -397,6 +431,8 @@
         for (int vez = 0; vez < 2; ++vez) {
             EXPECT_EQ(c.Calcula(), k.valor);
             EXPECT_EQ(c.CodigoDeErro, k.erro);
+            EXPECT_EQ(avisos, avisoEsperado(k.erro));
+            avisos.clear();
             EXPECT_EQ(c.TermoComErro, QString::fromUtf8(k.termo));
         }
         EXPECT_EQ(c.ResultadoConstante(), k.constante);
